The message pop-up with clickable words stores its body as one string whose fields are split by the character '\x02', so neither the text nor a hot word may contain that character. If one does, the body is cut short and the words get wrong links and objects, with no error. The pop-up should keep a body with hot words as it was given, whatever characters it holds, and show it the same way at every draw. Later changes to the caller's COMP_TEXT must still have no effect. Plain messages and answers stay as they are.

A rich message body arrives as a COMP_TEXT, which already has a text and a list of hot words, each with a link and an object. The present code takes that structure apart in encode_rich_body, stores the result as a text in var_rich_body, and puts it together again in decode_rich_body at every draw. The string in the middle exists only because the body is kept in a text variable.

The cost of that string is a restriction on its content. The fields are ended by field_end, which is '\x02', and the comment above encode_rich_body says that neither the text nor a word may contain it. Nothing in encode_rich_body checks this, and nothing is escaped. A body that breaks the rule is stored without complaint and only goes wrong when it is drawn.

Take the text "Hi\x02Bob" with hot word Bob, link 2 and object 7. Writing | for the separator, the encoded string is "Hi|Bob|Bob|2|7|". The decoder takes everything before the first separator as the text, so the body becomes "Hi". It then reads Bob as the word, runs strtol on the second "Bob" and gets link 0, and reads 2 as the object. The next round finds too few separators and stops. The player sees a shortened message, and the word it should link is no longer in the text.

With the screen holding a COMP_TEXT instead, the same input stays a text "Hi\x02Bob" with one hot word Bob, link 2, object 7, because no character has a special meaning in storage. For the ordinary text "Hi Bob" with the same hot word, both ways give the same body: the present string is "Hi Bob|Bob|2|7|", which decodes correctly, and the new copy has the same text, word, link and object.

I could escape the separator, or write lengths in front of the fields. Either would lift the restriction, but both keep a private format with a writer and a reader that must agree, only to move data from one function to another in the same process. The bounds comments in decode_rich_body, about npos + 1 wrapping to 0 and about missing fields, show how much care such a parser already takes. Removing the need for it is the better fix.

The screen manager already offers what is needed. Its set_var_owned takes a unique_ptr and gives the object to the screen, and it is declared to free the object when the variable is set again or the screen is dropped, however the screen goes. COMP_TEXT::copy makes a new composite text with the other's text and hot words. Together they replace the encoding without any new ownership rule in this code.

I prefer set_var_owned to set_var_pointer, because the latter keeps only the address and leaves freeing to whoever made the object. This pop-up can vanish without its event function giving an answer, for example when a history is freed, and then nobody would release the body. Ownership by the screen covers that case as well as the normal close.

The copy is made in create_rich_message_screen, before the screen is opened, so the caller may change or destroy its COMP_TEXT as soon as the function returns. That is what the encoded string gives today. open_message receives the copy as a unique_ptr by value. If open_screen refuses, the function returns 0 and the pointer's destructor frees the copy, so the refusal path needs no extra code.

Drawing needs more thought. add_comp_text_area takes a non-const COMP_TEXT, and the layout is documented to put '|' in place of blanks before a '?'. Today such a mark cannot last, because each draw decodes a new object from the string. If the screen's own object were passed, the marks would probably stay in it and could change how later draws wrap the text or match a hot word. I therefore draw a temporary copy and leave the stored one untouched. This costs about as much as decoding does now.

There is one small case that the encoding handles quietly: a COMP_TEXT whose text() is null. encode_rich_body turns that into an empty string, so the screen draws a body with an empty text. A bare copy would probably have no text at all, which COMP_TEXT::draw treats differently from an empty one. So copy_rich_body sets the text to "" when it is null, and the result stays the same as today.

The choice between the two kinds of body still rests on var_rich_body. open_message fills either that variable or var_text, and the draw takes the rich branch when the pointer is not null. For a plain message open_message leaves the variable unset, and a new screen's variables start at 0, so get_var_pointer should give null there and add_text_area is called as before. The comment in the enum has to say that an object, not a text, selects the rich path.

The event function already sets var_rich_body to 0 once there is an answer. That line stays, and under the new storage it also frees the COMP_TEXT at once, which deserves a comment. It runs only after an answer, so a click on a hot word that opens another screen leaves the body in place. Coming back to the pop-up then draws the body again from the stored object.

With the encoder and decoder gone, the calls to strnlen, strtol and std::to_string disappear, and so does the walk over BLOB_NODE. The includes for <cstdlib>, <cstring>, <string> and base/blob_list.h therefore have no purpose here, while std::move calls for <utility>. The opening comment also says that the body is flattened to one string and rebuilt, so that sentence must describe the owned copy instead. The signatures of the create functions do not change, so callers need no adjustment.

A test should open a rich message whose text contains '\x02' before a hot word, draw it, and check that the whole text is on the page and that the word's object carries the given link and object number. It should also change the caller's COMP_TEXT after creation and see the old body drawn. Two draws in a row of a body with a wrapped question should give the same lines, a COMP_TEXT without text should still open and draw, and an answer should still return -9 with the right popup_result.

@@ -3,19 +3,16 @@
  * answer back to the screen that opened it. The create functions check their texts and open the
  * screen, leaving everything it needs in screen variables. Drawing and event handling take no
  * other input, so the variables are the only link between the three steps. A body with hot words
- * is flattened to one string for this and rebuilt at each draw. A click or key becomes an answer
- * in popup_result, and the event function returns -9.
+ * is kept there as a COMP_TEXT of the screen's own, and each draw lays out a copy of it. A click
+ * or key becomes an answer in popup_result, and the event function returns -9.
  */
 #include "code/shell/message_screens.h"
 
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <memory>
-#include <string>
+#include <utility>
 
 #include "base/comp_text.h"
-#include "base/blob_list.h"
 #include "base/display/colours.h"
 #include "base/display/display.h"
 #include "base/display/page_elements.h"
@@ -40,61 +37,31 @@
     var_question = 3,
     var_text_colour = 4,
     var_fill_colour = 5,
-    // Having a text here is what makes the draw take the rich path; open_message fills either this
-    // or var_text, not both.
+    // Having a COMP_TEXT here is what makes the draw take the rich path; open_message fills either
+    // this or var_text, not both. The screen owns the object and frees it when the variable is set
+    // again or the screen goes.
     var_rich_body = 6,
     var_return_state = 7,
 };
 
-// A rich body is kept as one text owned by the screen: the text, then for each hot word its word, link and
-// object, every field ended by the separator.
-constexpr char field_end = '\x02';
-
-// With | standing for the separator, the text "Hi Bob" with hot word Bob, link 2 and object 7
-// becomes "Hi Bob|Bob|2|7|". The text's own separator is written even without hot words. Neither
-// the text nor a word may contain the separator character, as it would shift all later fields.
-std::string encode_rich_body(const COMP_TEXT& text)
+// The screen's own copy of a body with hot words, so that the caller may change or free its
+// COMP_TEXT while the pop-up is open.
+std::unique_ptr<COMP_TEXT> copy_rich_body(const COMP_TEXT& text)
 {
-    std::string out = text.text() ? text.text() : "";
-    out += field_end;
-    if (const BLOB_LIST* words = text.hot_words())
-        for (const BLOB_NODE* node = words->head; node != nullptr; node = node->next) {
-            const auto* word = static_cast<const HOT_WORD*>(node->item());
-            out += std::string(word->word, strnlen(word->word, sizeof word->word));
-            out += field_end;
-            out += std::to_string(word->link) + field_end + std::to_string(word->object) + field_end;
-        }
-    return out;
+    std::unique_ptr<COMP_TEXT> body = COMP_TEXT::copy(&text);
+    // A COMP_TEXT that was never given a text is shown as an empty body.
+    if (body->text() == nullptr) body->set_text("");
+    return body;
 }
 
-std::unique_ptr<COMP_TEXT> decode_rich_body(const char* encoded)
+// The body kept by the current screen, or null when its message is a plain text.
+const COMP_TEXT* stored_rich_body()
 {
-    const std::string all = encoded != nullptr ? encoded : "";
-    // From here on, at is the position of the separator before the next hot word. In "Hi
-    // Bob|Bob|2|7|" it starts at 6, the three searches find 10, 12 and 14, and at becomes 14, the
-    // last character, which ends the loop.
-    std::size_t at = all.find(field_end);
-    auto text = std::make_unique<COMP_TEXT>(all.substr(0, at).c_str());
-    while (at != std::string::npos && at + 1 < all.size()) {
-        const std::size_t word_end = all.find(field_end, at + 1);
-        // A failed search is passed along instead of searched from, because npos + 1 wraps to 0
-        // and would start again at the beginning of the string.
-        const std::size_t link_end = word_end == std::string::npos ? word_end : all.find(field_end, word_end + 1);
-        const std::size_t object_end = link_end == std::string::npos ? link_end : all.find(field_end, link_end + 1);
-        // A hot word with missing fields is dropped, and those read before it are kept.
-        if (object_end == std::string::npos) break;
-        const std::string word = all.substr(at + 1, word_end - at - 1);
-        // strtol stops by itself at the separator after the digits, so the number needn't be cut
-        // out first.
-        const long link = std::strtol(all.c_str() + word_end + 1, nullptr, 10);
-        const long object = std::strtol(all.c_str() + link_end + 1, nullptr, 10);
-        text->add_hot_word(word.c_str(), static_cast<std::int32_t>(link), static_cast<std::int32_t>(object));
-        at = object_end;
-    }
-    return text;
+    return static_cast<const COMP_TEXT*>(screen_manager().get_var_pointer(var_rich_body));
 }
 
-int open_message(const char* title, const char* heading, const char* text, const std::string* rich,
+// A rich body is handed over to the screen; if opening fails, it is freed on return.
+int open_message(const char* title, const char* heading, const char* text, std::unique_ptr<COMP_TEXT> rich,
                  std::int32_t question, std::int16_t text_colour, std::int16_t fill_colour, std::int32_t return_state)
 {
     SCREEN_MANAGER& screens = screen_manager();
@@ -104,7 +71,7 @@
     screens.set_var_text(var_title, title);
     screens.set_var_text(var_heading, heading);
     if (rich != nullptr)
-        screens.set_var_text(var_rich_body, rich->c_str());
+        screens.set_var_owned(var_rich_body, std::move(rich));
     else
         screens.set_var_text(var_text, text);
     screens.set_var(var_question, question);
@@ -136,9 +103,9 @@
         REPORT_ERROR();
         return 0;
     }
-    // From here the screen works from this string and no longer needs the caller's COMP_TEXT.
-    const std::string rich = encode_rich_body(*text);
-    return open_message(title, heading, nullptr, &rich, question, title_text_colour, title_fill_colour, return_state);
+    // From here the screen works from its own copy and no longer needs the caller's COMP_TEXT.
+    return open_message(title, heading, nullptr, copy_rich_body(*text), question, title_text_colour,
+                        title_fill_colour, return_state);
 }
 
 void draw_message_screen()
@@ -149,8 +116,10 @@
     screens.add_title(static_cast<std::int16_t>(screens.get_var(var_fill_colour)),
                       static_cast<std::int16_t>(screens.get_var(var_text_colour)), screens.get_var_text(var_title));
     screens.add_subtitle(screens.get_var_text(var_heading));
-    if (const char* rich = screens.get_var_text(var_rich_body)) {
-        std::unique_ptr<COMP_TEXT> body = decode_rich_body(rich);
+    if (const COMP_TEXT* rich = stored_rich_body()) {
+        // The layout may put '|' in place of blanks in the text it is given. It gets a copy, so that
+        // every draw starts from the body as the caller wrote it.
+        const std::unique_ptr<COMP_TEXT> body = COMP_TEXT::copy(rich);
         add_comp_text_area(110, 145, 780, 535, 0x2, 0, 16, 4, ink(colour_light_grey), body.get());
     } else {
         add_text_area(110, 145, 780, 535, 0x2, 0, 16, 4, ink(colour_light_grey), screens.get_var_text(var_text));
@@ -215,6 +184,8 @@
         if (const std::int32_t result = process_menubar_event(object)) return result;
         return process_link_action(object);
     }
+    // Frees the screen's COMP_TEXT, if it has one. This is done only after an answer, because a link
+    // in the body can open another screen from which the user comes back to this one.
     screens.set_var(var_rich_body, 0);
     // The return state is copied out of this screen's variables before -9 is returned, next to the
     // answer it belongs to.
